The status cell of a printer's row has room for one text, so it names only the first error the printer reports. Further errors stay hidden, and so do warnings while there is an error. Without an error, a warning appears in the cell only during printing, and otherwise just in a short tray balloon. Users should be able to hover over the status cell and read every reported error and warning, errors first, each with its advice where there is any. Conditions that read the same should appear once. Cell texts and balloons stay as they are.

SlotUpdatePrinterStatus reduces two lists to one short text. If state.listError is not empty, the cell gets the description of listError.first() and the same text goes into a critical balloon. Otherwise the cell gets the status text, and the first warning reaches the cell only when enCurrentStatus is PRINTER_STATUS_PRINTING. Whatever is second or later in either list never reaches the table, and a warning that accompanies an error is dropped from both the cell and the balloon.

That matters because these conditions are things a person has to act on. Take a state with errors ERR_FRONT_COVER_OPEN and ERR_TRAY_EMPTY and the warning ERR_TONER_LOW. At present the cell shows the text for the open cover and nothing else, so the user closes the cover and only then learns that the tray is empty. A printer that is ready with ERR_TONER_LOW shows just the ready text, and once the balloon has gone the window gives no hint of the warning.

I want to keep the cell text as it is and put the complete account into the cell's tooltip. Joining all descriptions in the cell itself would be the obvious alternative, but the status column is narrow and the text would probably be cut off. It would also change what the cell reads today, which tests may well compare. Longer balloons are no better, since they disappear and are raised again on every update with a condition. A tooltip is there whenever the user looks for it and needs no new window or slot.

The content comes from tables that already exist. ErrorDescText gives the description the cell already uses, and ErrorSolutionText from the same header gives the matching advice, which suits a place with room for more than a few words. Each condition becomes a block: a label saying whether it is an error or a warning, the description, and the advice on a line of its own. A blank line separates the blocks. The labels are Chinese literals, while the descriptions and advice follow m_iLanguage. Errors come before warnings, which matches the precedence the cell already applies.

Two details need care. Advice could be empty for some condition, and then the block should end after the description instead of leaving an empty line. Also, two different codes can read alike: ERR_DEVICE_BREAKDOWN shows the same texts as ERR_PRINTER_BREAKDOWN. Comparing codes would miss that pair, so I compare the finished blocks. An error and a warning with the same description still give two blocks, because their labels differ, and that is a real difference to the reader.

With the first example, the tooltip holds three blocks: the open cover, the empty tray, then the low toner as a warning, while the cell still shows only the open cover. With the ready printer and ERR_TONER_LOW, the cell still shows the ready text and the tooltip holds one warning block. With errors ERR_PRINTER_BREAKDOWN and ERR_DEVICE_BREAKDOWN, it holds a single block. With both lists empty, the joined string is empty, and Qt then shows no tooltip for the item.

Stale text is not a concern within this slot. Every status update that reaches the end builds a fresh item through Cell and hands it to setItem, so the tooltip is replaced together with the text, and a cleared condition disappears from both. The tooltip has to be set on the new item rather than on the table, since it belongs to one printer. When the rows are rebuilt for a changed list, the new cells probably start without a tooltip, which fits a printer whose status is not yet known.

A test should put an entry with two errors and a warning into the shared list, call SlotUpdatePrinterStatus, and check that the status item's tooltip contains all three descriptions in order while its text is still the first error's. Further cases worth pinning down are a warning on a printer that is not printing, the two breakdown codes giving one block, and a later update with empty lists leaving an empty tooltip. The balloon logic is untouched, so the same calls should still raise the same balloons. The comments describing the slot should mention the tooltip as well.

@@ -2,7 +2,8 @@
  * Main window and tray icon of the assistant, with one table row per printer. A device-manager
  * worker on its own thread fills the shared m_printerList and signals SlotUpdatePrinterList, which
  * rebuilds the rows and starts one status worker per index, each on its own thread; their signals
- * reach SlotUpdatePrinterStatus, which renders one row and may raise a tray balloon. Closing the
+ * reach SlotUpdatePrinterStatus, which renders one row, lists every reported error and warning in
+ * the status cell's tooltip, and may raise a tray balloon. Closing the
  * window only hides it; the tray's exit signals every worker to quit and ends the event loop, and
  * the destructor stops and deletes the threads.
  */
@@ -54,6 +55,32 @@
     for (enErrorStatus code : codes)
         parts.append(QString::number(code));
     return parts.join(QLatin1Char(','));
+}
+
+// Appends one block per condition: the label with the condition's description and, on a line of its
+// own, the advice if there is any. Different codes can have the same texts, e.g.
+// ERR_PRINTER_BREAKDOWN and ERR_DEVICE_BREAKDOWN; a block that is already there is not repeated.
+void AppendConditionBlocks(QStringList& blocks, const QString& label, const QList<enErrorStatus>& codes,
+                           int language)
+{
+    for (enErrorStatus code : codes) {
+        QString block = label + assistant::ErrorDescText(code, language);
+        const QString solution = assistant::ErrorSolutionText(code, language);
+        if (!solution.isEmpty())
+            block += QStringLiteral("\n") + solution;
+        if (!blocks.contains(block))
+            blocks.append(block);
+    }
+}
+
+// Every error, then every warning, with a blank line between the blocks; empty, and so no tooltip,
+// when the printer reports neither.
+QString ConditionsToolTip(const stPrinterState& state, int language)
+{
+    QStringList blocks;
+    AppendConditionBlocks(blocks, QStringLiteral("错误: "), state.listError, language);
+    AppendConditionBlocks(blocks, QStringLiteral("警告: "), state.listWarning, language);
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 QTableWidgetItem* Cell(const QString& text)
@@ -338,7 +365,8 @@
     // An error outranks everything: the cell shows the first error's text and a critical balloon
     // is raised on every such update. Otherwise the cell shows the status, a first warning raises
     // a warning balloon, and only while printing is the warning also added in parentheses after
-    // the status text.
+    // the status text. The conditions that the cell's text leaves out can be read in its tooltip,
+    // which is set below.
     if (!state.listError.isEmpty()) {
         text = assistant::ErrorDescText(state.listError.first(), m_iLanguage);
         ShowBalloon(entry.stInfo.strName, text, QSystemTrayIcon::Critical, kBalloonMs);
@@ -351,7 +379,11 @@
                 text += QStringLiteral("(") + warning + QStringLiteral(")");
         }
     }
-    table->setItem(index, kColumnStatus, Cell(text));
+    // The item is new on every update, so the tooltip of a condition that has cleared goes with the
+    // old one.
+    QTableWidgetItem* statusCell = Cell(text);
+    statusCell->setToolTip(ConditionsToolTip(state, m_iLanguage));
+    table->setItem(index, kColumnStatus, statusCell);
     DebugOutputPrinterStatus(index);
 }
 
